GetTerminalHelp mixes two questions in one loop: whether an argument is a help switch, and which help switch came last. A reader has to follow a default that is overwritten along the way, plus separate length and prefix checks, to see the rule. Make the recognition of a single argument and the "last one decides" rule each readable alone, with the same result for every command line.

Once the parser has resolved the command to CMD_HELP, GetTerminalHelp scans the arguments a second time. It starts with help set to PrintAndExit, walks forward from index 1, and overwrites help at each help switch it meets. The loop body also decides what a help switch is: it skips arguments shorter than two characters or without a leading "-" or "/", strips one or two characters, and compares the rest. So the initial value serves both as the fallback and as the running answer, and the rule that the last switch decides is only implied by the overwriting.

I want to separate the two questions. A file-local helper, HelpOfArgument, takes one argument and returns a TERMINAL_HELP, with None meaning that the argument is not a help switch. The enum already has that value, so no extra flag or optional is needed. GetTerminalHelp can then walk from the last argument towards the first and return the first answer other than None. That states the rule directly and removes the mutable variable. Keeping the forward loop around the helper would also work, but it would still need the running value. I also leave the check of m_nCommand alone, because the parser should keep deciding whether help is asked at all.

The prefix handling gets simpler too. Testing for "--" first, then for a single "-" or "/", makes the length check unnecessary: a lone "-" or "/" is stripped to an empty text, which equals none of "?", "h" and "help". The same holds for a bare "--". An unprefixed "help" still counts as an ordinary argument, and "--?" still reads as "?", as it does today. starts_with on std::string_view needs C++20, which the program already uses, since one of its headers defaults a comparison operator.

Take the arguments "quorvane", "--help", "-?", "a.txt", assuming the parser resolves them to CMD_HELP. Today help begins as PrintAndExit, stays so at "--help", becomes PrintAndContinue at "-?", and is left alone by "a.txt". With the new loop, "a.txt" gives None, then "-?" gives PrintAndContinue, and the function returns there. With "-?" followed by "--help", the present loop ends on PrintAndExit, and the new one returns PrintAndExit at its first step.

Two edges need care. The program name at index 0 must stay out of the scan, so the countdown runs while i is greater than 1 and reads argv[i - 1]; this also avoids unsigned wrap-around. If the parser reports help for a spelling that the rescan does not recognize, the result must still be PrintAndExit, so that becomes the final return. The existing parameterized test compares GetTerminalHelp with an expected value, and ui/main.cpp calls it with the same signature, so neither has to change. The cases most worth pinning there are both orders of "-?" and "--help", and a path after the last help switch.

@@ -9,6 +9,25 @@
 #include "app/CommandLine.h"
 
 #include <string_view>
+
+namespace {
+
+// What a single argument asks for: None unless it is one of the help switches.
+TERMINAL_HELP HelpOfArgument(std::string_view arg)
+{
+    // A lone "-" or "/" leaves an empty text here, which is no help switch.
+    if (arg.starts_with("--"))
+        arg.remove_prefix(2);
+    else if (arg.starts_with('-') || arg.starts_with('/'))
+        arg.remove_prefix(1);
+    else
+        return TERMINAL_HELP::None;
+    if (arg == "?")
+        return TERMINAL_HELP::PrintAndContinue;
+    return arg == "h" || arg == "help" ? TERMINAL_HELP::PrintAndExit : TERMINAL_HELP::None;
+}
+
+} // namespace
 
 std::string GetCommandLineUsage()
 {
@@ -44,22 +63,12 @@
     commandLine.ParseCommandLine(argv, COMMAND_LINE_DEFAULTS());
     if (commandLine.m_nCommand != CMD_HELP)
         return TERMINAL_HELP::None;
-    // The last help switch decides: "?" is the one that also opens the help page.
-    TERMINAL_HELP help = TERMINAL_HELP::PrintAndExit;
-    for (std::size_t i = 1; i < argv.size(); ++i)
+    // The last help switch decides, so search from the end; argv[0] is the program name.
+    for (std::size_t i = argv.size(); i > 1; --i)
     {
-        std::string_view arg = argv[i];
-        // Only arguments of two or more characters that start with "-" or "/" can be help
-        // switches; a lone "-" or a path without a leading slash is skipped.
-        if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/'))
-            continue;
-        // "--help" loses two characters and "-?" or "/?" loses one, leaving "help" and "?" to
-        // compare.
-        arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
-        if (arg == "?")
-            help = TERMINAL_HELP::PrintAndContinue;
-        else if (arg == "h" || arg == "help")
-            help = TERMINAL_HELP::PrintAndExit;
+        const TERMINAL_HELP help = HelpOfArgument(argv[i - 1]);
+        if (help != TERMINAL_HELP::None)
+            return help;
     }
-    return help;
+    return TERMINAL_HELP::PrintAndExit;
 }
